The FilterKit tests check digital gains only for first-order Butterworth filters and the sixth-order resampling low-pass. The kit also accepts the orders between and a Chebyshev II high-pass, so a mistake there would go unnoticed. Please cover orders 1 to 6 of both families, as low-pass and high-pass, against their known gain curves. Also cover what only shows with several sections: memory kept when the order changes mid-stream, refused designs on a filter already holding three sections, sections run by the caller, and non-finite input confined to its own channel.

The prototype test looks at single points or at one side of the curve. For Butterworth it reads the gain at 1 rad/s and expects -3.0103 dB. For Chebyshev II it reads the edge, then scans from 1 rad/s upwards and only asks that the gain stays at or below the stop-band level. A Chebyshev prototype whose pass band sagged between 0 and 1 rad/s would satisfy both of those gain checks.

Both families have a closed-form magnitude, so the tests can state the whole curve. With the edge at 1 rad/s, a Butterworth low-pass of order n has gain 1/sqrt(1 + w^(2n)). A Chebyshev type II low-pass depends on the Chebyshev polynomial of 1/w, scaled by the stop-band depth. `ButterGain` and `ChebyIIGain` compute these without touching any pole or zero, so they are an independent reference and not a second copy of the design code.

The same formulas carry over to digital filters. The design header says the bilinear map is pre-warped so that 1 rad/s lands on the cutoff. A digital frequency f therefore corresponds to tan(pi f)/tan(pi cutoff) on the prototype's axis for a low-pass, and to the reciprocal for a high-pass. `LowPassAxis` and `HighPassAxis` hold those two ratios, and the new gain test compares `Response` with the prototype formula at 99 frequencies for each order and cutoff.

Take a Butterworth design of order 2 with cutoff 0.25, read at f = 0.125. The low-pass axis value is tan(pi/8), about 0.4142, so the expected gain is about 0.9856. For the high-pass the axis value is about 2.4142 and the gain is about 0.1691. At present neither number is checked by anything next to the first-order band test. With the new test both must match to within 1e-9.

The Chebyshev case at the same point shows why a deep stop band is worth using here. With order 2 and 40 dB, the polynomial at 2.4142 is about 10.66, and dividing by sqrt(9999) gives about 0.1066. The expected gain is then about 0.106, well down although f is only half the cutoff. A wrong pole or zero changes that figure visibly, whereas a point deep in a flat pass band would hide it.

I considered a table of recorded responses instead. It would be shorter to evaluate, but it would only freeze whatever the kit returns today, and a reader could not tell whether a number is right. I also keep the frequency grid strictly between 0 and 0.5, because the tangent ratios have no useful value at those ends. The normal gain at 0 Hz or at half the rate gets its own check for each filter.

There is no alias for a Chebyshev high-pass in the filters header, but `DesignedFilter` takes the family and kind as template arguments, so the test can name that type directly. Nothing outside the tests has to change for it. The grid stops at a cutoff of 0.4 on purpose. For higher orders with the cutoff almost at half the rate, the response is a quotient of very small numbers, and a tight tolerance would then test rounding and not the design.

The bilinear test ends with the zero of the odd order's real pair, which came from infinity. An even Butterworth order has no real pair, so there it is the conjugate pairs whose zeros come from infinity. I map order 4 both ways and expect two pairs with zeros at -1 or +1 and poles inside the unit circle. The high-pass zeros of the Chebyshev layout should also lie on the unit circle, so I check those too.

A correct `Response` does not prove that the running sums agree with it. The sine test next to this spot runs first-order filters at their own cutoff only. I add Butterworth orders 2, 3 and 6 at 0.08, 0.1 and 0.125 with a cutoff of 0.1, so each filter is measured on both sides of its edge. Fifty periods at those frequencies take 625, 500 and 400 samples, so the correlation covers whole periods and adds no leakage of its own.

The Chebyshev refusals currently hit a filter that holds no sections, and the final check is that `StageCount` is still 0. That cannot show whether a refusal damages a design already in place. I therefore load the factor 2 resampling design, save its three sections, and compare each coefficient bit for bit after every refused request. I also hand a two-pair layout straight to `LoadLayout` on the first-order filter, because the header promises that a layout which does not fit leaves the current sections alone.

History across a redesign becomes more interesting when the number of sections changes. While its results stay finite, `ProcessSample` touches only the first `count_` sections, so going from order 6 to order 1 leaves two sections idle with their memory intact, and a later order 5 picks it up again. `ReferenceCascade` models exactly this by loading new coefficients and leaving the memory of unused sections alone. If a design cleared the idle sections, the outputs would part ways at the switch from order 1 to order 5.

`StageHistory` exists so that a caller can run the same sums itself and leave the filter as `ProcessSample` would have. `RunByHand` does this through the reference section, writing its memory back after each step. The test sends the middle hundred frames of a two-channel run through it and returns to `ProcessSample` afterwards. Equal outputs in the last hundred frames show that the handover works in both directions, and the final memory of each section and channel is compared as well.

Non-finite input has a per-channel rule: a non-finite result clears all of that channel's sections, up to the maximum and not just the active ones. To catch both halves I run order 6, switch to order 1, and feed NaN to one channel. That channel must give 0.0 and hold zeros in all three sections, including the two idle ones. After returning to order 6, it must match a filter that has never run, while the other channel matches a filter that never received the NaN.

For the run comparisons I keep exact equality, as the existing history checks do, because the reference evaluates the same expression in the same order. The gain checks use tolerances, since the formula and the cascade reach the value by different arithmetic. I choose 1e-9 for gains, which leaves room for rounding in sixth-order filters with a cutoff of 0.01 while still rejecting a real design error.

@@ -70,6 +70,41 @@
     }
 };
 
+// Reference sections in series, with room for order 6, loaded from the filter under test. A
+// section that the loaded design does not run keeps its memory.
+struct ReferenceCascade
+{
+    ReferenceBiquad sections[3];
+    int count = 0;
+    template <typename Filter>
+    void Load(const Filter& filter)
+    {
+        count = filter.StageCount();
+        for (int s = 0; s < count; ++s)
+            sections[s].q = filter.Stage(s);
+    }
+    double Run(double x)
+    {
+        for (int s = 0; s < count; ++s)
+            x = sections[s].Run(x);
+        return x;
+    }
+};
+
+// One sample through the filter's sections with the sums done here, on the filter's own memory.
+template <typename Filter>
+double RunByHand(Filter& filter, double x, int channel)
+{
+    for (int s = 0; s < filter.StageCount(); ++s)
+    {
+        auto& h = filter.StageHistory(s, channel);
+        ReferenceBiquad section{filter.Stage(s), h.x1, h.x2, h.y1, h.y2};
+        x = section.Run(x);
+        h = {section.x1, section.x2, section.y1, section.y2};
+    }
+    return x;
+}
+
 std::vector<double> Noise(int n, unsigned seed = 1)
 {
     std::vector<double> v(n);
@@ -115,6 +150,35 @@
         }
     }
     return h;
+}
+
+bool SameSection(const Dsp::Biquad& a, const Dsp::Biquad& b)
+{
+    return SameBits(a.b0, b.b0) && SameBits(a.b1, b.b1) && SameBits(a.b2, b.b2) && SameBits(a.a1, b.a1) &&
+           SameBits(a.a2, b.a2);
+}
+
+// Closed-form gains of the low-pass prototypes at w > 0, relative to 0 Hz, edge at 1 rad/s.
+double ButterGain(int order, double w)
+{
+    return 1.0 / std::sqrt(1.0 + std::pow(w, 2 * order));
+}
+double ChebyIIGain(int order, double stopDb, double w)
+{
+    const double x = 1.0 / w;
+    const double t = x > 1.0 ? std::cosh(order * std::acosh(x)) : std::cos(order * std::acos(x));
+    const double scaled = t / std::sqrt(std::pow(10.0, stopDb / 10.0) - 1.0);
+    return std::abs(scaled) / std::hypot(1.0, scaled);
+}
+
+// The point of the prototype's axis that the pre-warped bilinear map sends to the frequency f.
+double LowPassAxis(double f, double cutoff)
+{
+    return std::tan(kPi * f) / std::tan(kPi * cutoff);
+}
+double HighPassAxis(double f, double cutoff)
+{
+    return std::tan(kPi * cutoff) / std::tan(kPi * f);
 }
 
 } // namespace
@@ -155,6 +219,9 @@
         ASSERT_TRUE(Dsp::Butter::BuildPrototype(butter, order));
         EXPECT_EQ(butter.Order(), order);
         EXPECT_NEAR(GainDb(AnalogResponse(butter, 1.0)), -3.0103, 1e-3) << order;
+        const double butterDc = std::abs(AnalogResponse(butter, 0.0));
+        for (double w = 0.05; w < 50.0; w *= 1.1)
+            EXPECT_NEAR(std::abs(AnalogResponse(butter, w)) / butterDc, ButterGain(order, w), 1e-9) << w;
         for (int i = 0; i < butter.count; ++i)
         {
             EXPECT_LT(butter.pairs[i].pole.real(), 0.0);
@@ -170,6 +237,8 @@
             EXPECT_NEAR(Db(std::abs(AnalogResponse(cheby, 1.0)) / dc), -stopDb, 1e-9);
             for (double w = 1.0; w < 50.0; w *= 1.01)
                 EXPECT_LE(Db(std::abs(AnalogResponse(cheby, w)) / dc), -stopDb + 1e-9) << w;
+            for (double w = 0.05; w < 50.0; w *= 1.1)
+                EXPECT_NEAR(std::abs(AnalogResponse(cheby, w)) / dc, ChebyIIGain(order, stopDb, w), 1e-9) << w;
             for (int i = 0; i < cheby.count; ++i)
                 EXPECT_LT(cheby.pairs[i].pole.real(), 0.0);
         }
@@ -197,6 +266,25 @@
     // The odd order's real pair had its zero at infinity.
     EXPECT_EQ(low.pairs[2].zero, Complex(-1.0, 0.0));
     EXPECT_EQ(high.pairs[2].zero, Complex(1.0, 0.0));
+    for (int i = 0; i < high.count; ++i)
+        EXPECT_NEAR(std::abs(high.pairs[i].zero), 1.0, 1e-12);
+
+    // An even Butterworth order has conjugate pairs only, and their zeros all come from infinity.
+    Dsp::Layout butter;
+    Dsp::Layout butterLow;
+    Dsp::Layout butterHigh;
+    ASSERT_TRUE(Dsp::Butter::BuildPrototype(butter, 4));
+    ASSERT_TRUE(Dsp::MapToLowPass(butter, 0.125, butterLow));
+    ASSERT_TRUE(Dsp::MapToHighPass(butter, 0.125, butterHigh));
+    ASSERT_EQ(butterLow.count, 2);
+    ASSERT_EQ(butterHigh.count, 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_LT(std::abs(butterLow.pairs[i].pole), 1.0);
+        EXPECT_LT(std::abs(butterHigh.pairs[i].pole), 1.0);
+        EXPECT_EQ(butterLow.pairs[i].zero, Complex(-1.0, 0.0));
+        EXPECT_EQ(butterHigh.pairs[i].zero, Complex(1.0, 0.0));
+    }
 }
 
 // Gains of the resampling low-pass for factors 2 and 4, read off the cascade's response.
@@ -220,6 +308,45 @@
     }
 }
 
+// Orders 1 to 6 of both families, low-pass and high-pass: the digital gain at f is the
+// prototype's at the point of its axis that the bilinear map sends to f.
+TEST(FilterKit, DigitalGainsFollowThePrototypeForEachOrder)
+{
+    const double stopDb = 40.0;
+    for (int order = 1; order <= 6; ++order)
+    {
+        for (double cutoff : {0.01, 0.125, 0.25, 0.4})
+        {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", cutoff " << cutoff);
+            const Dsp::DesignRecord record{order, 1.0, cutoff, stopDb};
+            Dsp::ButterLowPass<6, 1> butterLow;
+            Dsp::ButterHighPass<6, 1> butterHigh;
+            Dsp::ChebyIILowPass<6, 1> chebyLow;
+            Dsp::DesignedFilter<6, 1, Dsp::Family::ChebyshevII, Dsp::Kind::HighPass> chebyHigh;
+            ASSERT_TRUE(butterLow.Design(record));
+            ASSERT_TRUE(butterHigh.Design(record));
+            ASSERT_TRUE(chebyLow.Design(record));
+            ASSERT_TRUE(chebyHigh.Design(record));
+            EXPECT_EQ(butterLow.StageCount(), (order + 1) / 2);
+            EXPECT_EQ(chebyHigh.StageCount(), (order + 1) / 2);
+            EXPECT_NEAR(std::abs(butterLow.Response(0.0)), 1.0, 1e-9);
+            EXPECT_NEAR(std::abs(butterHigh.Response(0.5)), 1.0, 1e-9);
+            EXPECT_NEAR(std::abs(chebyLow.Response(0.0)), 1.0, 1e-9);
+            EXPECT_NEAR(std::abs(chebyHigh.Response(0.5)), 1.0, 1e-9);
+            for (int k = 1; k < 100; ++k)
+            {
+                const double f = k / 200.0;
+                const double low = LowPassAxis(f, cutoff);
+                const double high = HighPassAxis(f, cutoff);
+                EXPECT_NEAR(std::abs(butterLow.Response(f)), ButterGain(order, low), 1e-9) << f;
+                EXPECT_NEAR(std::abs(butterHigh.Response(f)), ButterGain(order, high), 1e-9) << f;
+                EXPECT_NEAR(std::abs(chebyLow.Response(f)), ChebyIIGain(order, stopDb, low), 1e-9) << f;
+                EXPECT_NEAR(std::abs(chebyHigh.Response(f)), ChebyIIGain(order, stopDb, high), 1e-9) << f;
+            }
+        }
+    }
+}
+
 // First-order Butterworth filters: -3.01 dB at the cutoff, unity where they pass.
 TEST(FilterKit, FirstOrderFiltersMeetTheirBand)
 {
@@ -264,6 +391,23 @@
         EXPECT_NEAR(Db(SineGain(f, [&](double x) { return low.ProcessSample(x); })), -3.0103, 0.01);
         EXPECT_NEAR(Db(SineGain(f, [&](double x) { return high.ProcessSample(x); })), -3.0103, 0.01);
     }
+    // Several sections in series, on both sides of the cutoff and at it.
+    for (int order : {2, 3, 6})
+    {
+        SCOPED_TRACE(order);
+        const double cutoff = 0.1;
+        Dsp::ButterLowPass<6, 1> low;
+        Dsp::ButterHighPass<6, 1> high;
+        ASSERT_TRUE(low.Design({order, 1.0, cutoff}));
+        ASSERT_TRUE(high.Design({order, 1.0, cutoff}));
+        for (double f : {0.08, 0.1, 0.125})
+        {
+            const double lowDb = Db(ButterGain(order, LowPassAxis(f, cutoff)));
+            const double highDb = Db(ButterGain(order, HighPassAxis(f, cutoff)));
+            EXPECT_NEAR(Db(SineGain(f, [&](double x) { return low.ProcessSample(x); })), lowDb, 0.01) << f;
+            EXPECT_NEAR(Db(SineGain(f, [&](double x) { return high.ProcessSample(x); })), highDb, 0.01) << f;
+        }
+    }
     for (int factor : {2, 4})
     {
         const double edge = 0.5 / factor;
@@ -343,6 +487,28 @@
     EXPECT_FALSE(cheby.Design({6, 1.0, 0.25, -3.0}));
     EXPECT_FALSE(cheby.Design({8, 1.0, 0.25, 9.0}));
     EXPECT_EQ(cheby.StageCount(), 0);
+
+    // With a design in place, a refusal leaves each of its sections alone.
+    ASSERT_TRUE(cheby.Design(ResamplingRecord(2)));
+    ASSERT_EQ(cheby.StageCount(), 3);
+    const Dsp::Biquad kept[] = {cheby.Stage(0), cheby.Stage(1), cheby.Stage(2)};
+    const Dsp::DesignRecord refused[] = {{6, 1.0, 0.1, 0.0}, {6, 1.0, 0.1, -3.0}, {8, 1.0, 0.1, 9.0}};
+    for (const Dsp::DesignRecord& r : refused)
+    {
+        EXPECT_FALSE(cheby.Design(r));
+        ASSERT_EQ(cheby.StageCount(), 3);
+        for (int s = 0; s < 3; ++s)
+            EXPECT_TRUE(SameSection(cheby.Stage(s), kept[s])) << s;
+    }
+
+    // So does a layout with more pairs than the filter has sections for.
+    Dsp::Layout analog;
+    Dsp::Layout digital;
+    ASSERT_TRUE(Dsp::Butter::BuildPrototype(analog, 4));
+    ASSERT_TRUE(Dsp::MapToLowPass(analog, 0.2, digital));
+    EXPECT_FALSE(filter.LoadLayout(digital));
+    EXPECT_EQ(filter.StageCount(), 1);
+    EXPECT_EQ(filter.Response(0.1), before);
 }
 
 // A new design changes only the coefficients: the run carries on from the same history, as a
@@ -375,6 +541,57 @@
         EXPECT_EQ(filter.ProcessSample(x[i]), ref.Run(x[i]));
 }
 
+// A design of lower order runs fewer sections; the idle ones keep what they held and carry on
+// from it when a later design needs them again.
+TEST(FilterKit, HistorySurvivesAChangeOfOrder)
+{
+    const std::vector<double> x = Noise(1000, 13);
+    Dsp::ButterLowPass<6, 1> filter;
+    ReferenceCascade ref;
+    int i = 0;
+    for (int order : {6, 1, 5, 3, 6})
+    {
+        SCOPED_TRACE(order);
+        ASSERT_TRUE(filter.Design({order, 1.0, 0.2}));
+        ref.Load(filter);
+        EXPECT_EQ(ref.count, (order + 1) / 2);
+        for (const int end = i + 200; i < end; ++i)
+            EXPECT_EQ(filter.ProcessSample(x[i]), ref.Run(x[i])) << i;
+    }
+}
+
+// A caller that runs the sums itself through StageHistory can take over from ProcessSample and
+// hand back to it without a trace in the output.
+TEST(FilterKit, SectionsRunByHandLeaveTheSameHistory)
+{
+    const int frames = 300;
+    const std::vector<double> x = Noise(2 * frames, 17);
+    Dsp::ChebyIILowPass<6, 2> own;
+    Dsp::ChebyIILowPass<6, 2> shared;
+    ASSERT_TRUE(own.Design(ResamplingRecord(2)));
+    ASSERT_TRUE(shared.Design(ResamplingRecord(2)));
+    for (int i = 0; i < frames; ++i)
+    {
+        const bool byHand = i >= 100 && i < 200;
+        for (int c = 0; c < 2; ++c)
+        {
+            const double in = x[2 * i + c];
+            const double y = byHand ? RunByHand(shared, in, c) : shared.ProcessSample(in, c);
+            EXPECT_EQ(y, own.ProcessSample(in, c)) << i;
+        }
+    }
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int s = 0; s < 3; ++s)
+        {
+            EXPECT_EQ(shared.StageHistory(s, c).x1, own.StageHistory(s, c).x1);
+            EXPECT_EQ(shared.StageHistory(s, c).x2, own.StageHistory(s, c).x2);
+            EXPECT_EQ(shared.StageHistory(s, c).y1, own.StageHistory(s, c).y1);
+            EXPECT_EQ(shared.StageHistory(s, c).y2, own.StageHistory(s, c).y2);
+        }
+    }
+}
+
 // Stage reset then the same design again, mid-stream, is invisible in the output.
 TEST(FilterKit, ResetAndRedesignMidStreamMatchesAnUninterruptedRun)
 {
@@ -418,6 +635,54 @@
     }
 }
 
+// A non-finite sample clears all sections of its own channel, also those the current design
+// leaves idle; the other channel carries on undisturbed.
+TEST(FilterKit, NonFiniteInputClearsOnlyItsOwnChannel)
+{
+    const std::vector<double> x = Noise(2 * 200, 19);
+    for (int hitChannel : {0, 1})
+    {
+        SCOPED_TRACE(hitChannel);
+        Dsp::ChebyIILowPass<6, 2> hit;
+        Dsp::ChebyIILowPass<6, 2> undisturbed;
+        Dsp::ChebyIILowPass<6, 2> fresh;
+        ASSERT_TRUE(hit.Design(ResamplingRecord(2)));
+        ASSERT_TRUE(undisturbed.Design(ResamplingRecord(2)));
+        ASSERT_TRUE(fresh.Design(ResamplingRecord(2)));
+        std::vector<double> a = x;
+        std::vector<double> b = x;
+        hit.FilterFrames(100, a.data());
+        undisturbed.FilterFrames(100, b.data());
+
+        // Order 1 runs one section; the two behind it still hold the order 6 run.
+        ASSERT_TRUE(hit.Design({1, 1.0, 0.25, 9.0}));
+        ASSERT_TRUE(undisturbed.Design({1, 1.0, 0.25, 9.0}));
+        double frame[2] = {0.5, 0.5};
+        double calm[2] = {0.5, 0.5};
+        frame[hitChannel] = std::numeric_limits<double>::quiet_NaN();
+        hit.FilterFrames(1, frame);
+        undisturbed.FilterFrames(1, calm);
+        EXPECT_EQ(frame[hitChannel], 0.0);
+        EXPECT_EQ(frame[1 - hitChannel], calm[1 - hitChannel]);
+        for (int s = 0; s < 3; ++s)
+        {
+            const auto& h = hit.StageHistory(s, hitChannel);
+            EXPECT_TRUE(h.x1 == 0.0 && h.x2 == 0.0 && h.y1 == 0.0 && h.y2 == 0.0) << s;
+        }
+
+        ASSERT_TRUE(hit.Design(ResamplingRecord(2)));
+        ASSERT_TRUE(undisturbed.Design(ResamplingRecord(2)));
+        for (int i = 100; i < 200; ++i)
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                auto& expected = c == hitChannel ? fresh : undisturbed;
+                EXPECT_EQ(hit.ProcessSample(x[2 * i + c], c), expected.ProcessSample(x[2 * i + c], c)) << i;
+            }
+        }
+    }
+}
+
 // A non-finite sample never stays in the history: it comes out as silence and the filter
 // carries on as if it had just been designed.
 TEST(FilterKit, NonFiniteInputIsSilencedAndClearsTheHistory)
